The database checks for the report selection formula cover only eight hand-picked selections. No margin in the sample rows falls on 12.5, the only fractional limit used, and only one row has a NULL user. A wrong boundary, a lost Null rule or a precedence mistake in the WHERE condition could therefore pass unnoticed and print the wrong rows. We want the six comparison operators, on their own and combined with and, or, not and parentheses, checked in the database and in memory against independently known rows. A query that fails midway must fail the test, and more accepted and refused forms should be covered.

The selection formula has two implementations that must agree. `ComoCondicionSql` turns it into a WHERE condition, and `Evaluar` decides row by row in memory. If they disagree, a report prints different rows depending on which path is taken, and nothing raises an error. `CondicionEnLaBase` exists to catch that, but it runs eight selections over six rows, and both the selections and the rows leave room for real mistakes.

The rows are the first weakness. The margins are 10, -5, 30, 15, 0 and 12, and the only fractional limit in the selections is 12.5. `{aux_articulos.margen} < 12.5` and `{aux_articulos.margen} <= 12.5` would both pick 0001, 0002, 0005 and 0006, so swapping the two operators would go unnoticed. The existing case `10 <= {aux_articulos.margen} and not {aux_articulos.margen} > 12.5` picks 0001 and 0006, and it would pick the same rows if `>` became `>=`.

I add row 0008 with a margin of exactly 12.5. The `<=` selection then picks 0008 as well and `<` does not, and the combined case becomes 0001, 0006 and 0008. The number 12.5 has an exact binary form, so equality between the stored double and the literal does not depend on rounding. The user of row 0008 is another mixed-case spelling of the first user, which also gives the text comparisons one more row to match.

The Null rows matter more. In SQL a comparison with NULL is neither true nor false, while the formula language says it is false. That is why the condition adds `IS NOT NULL` under a "not". Take `not ({aux_articulos.usuario} = 'PC|otro|margenes' and {aux_articulos.margen} <= 12.5)`. Row 0004 has a NULL user and a margin of 15, so the margin part is false and the whole "and" is false even in plain SQL. The row is kept with or without the extra condition.

A NULL user with a margin of -5 behaves differently. The margin part is true, so without the `IS NOT NULL` part the "and" is unknown, its negation is unknown too, and the database drops a row that the formula keeps. Row 0007 is exactly that row. With the eight rows, this selection must pick all of them, because the only row of that user has a margin of 30.

The second weakness is the selections themselves. Writing more by hand does not scale, because the mistakes worth catching sit in combinations of an operator, a side, a Null and a connective. Instead I write down single comparisons with their ids worked out by hand: six operators on the user, six on the margin, four with the literal on the left and two between fields. Everything else is built from those eighteen.

Generated selections need an expected result that does not come from the code under test. Comparing only `PorSql` with `EnMemoria` would let a mistake shared by both go through, for example the same wrong precedence, since both start from the same parsed formula. The formula language is two-valued, so "and" is the intersection of the two id lists, "or" is their union, and "not" is every other row. I compute the expected ids with those three operations and compare both paths against them.

Precedence needs three operands. With `{aux_articulos.usuario} = 'PC|otro|margenes'`, `{aux_articulos.usuario} <= 'PC|otro|margenes'` and `{aux_articulos.margen} = 12.5`, the form "a or b and c" must pick 0003, while "(a or b) and c" must pick nothing. Losing the parentheses in the SQL text would make those two results equal. I also include a "not" inside another "not", because the Null handling has to hold at that depth.

The size stays moderate. The pairs give 18 × 18 × 6 = 1944 selections, and the triples use every third comparison, which gives 6 × 6 × 6 × 4 = 864. One broken rule could print hundreds of failures, so these loops stop at the first failing selection, and the trace shows its text. Today `EnMemoria` queries the table again for each formula. Reading the rows once in `SetUp` removes that repeated work, and those rows also supply the full id list that "not" needs.

The helpers that read from the database have a gap of their own. The loop in `PorSql` ends on any result other than `SQLITE_ROW`, so a step that fails looks like the end of the rows. An expected empty list would then pass for the wrong reason, and the generated selections produce many empty lists. I keep the last result and require `SQLITE_DONE`. I also require the number of placeholders to equal the number of values, because SQLite treats an unbound placeholder as NULL and simply picks fewer rows.

The text order used for the hand-written ids deserves care. Ignoring case, the users sort with the leading blank first, then the one with the quote, then "otro", then the three spellings of "user". I avoid pivots whose order would depend on folding to upper or lower case. The comparisons between fields use `idarticulo` and `usuario`, where a digit sorts after a blank and before a letter, so the result holds whatever the letter-case rule of either column.

The tests that need no database get a few additions in the same spirit. The accepted forms gain `<` with the field on the left and `>=` with the literal on the left. The refused forms already include `{a.x} = 'p' and {a.flag}`, but there the unsupported part is always on the right or directly under "not". I add it on the left, inside parentheses and under a nested "not", because a translator that dropped such a part would silently widen the selection.

The eight original selections stay, and six of them get longer id lists because of the new rows. For example, `not {aux_articulos.usuario}='PC|user|margenes'` now also picks 0007, while the `<>` version still drops both Null rows. I leave the margin without NULLs, since whether that column accepts them depends on the schema, which still has to be checked. The NULL users already exercise the rule in both implementations.

@@ -1,6 +1,7 @@
 // The report formula language: values of the formulas the program builds and the layouts use,
 // faults in the text with their position, faults of values, the selection formula as a WHERE
-// condition (checked against a real database) and the "Name = value" texts.
+// condition (checked against a real database, single comparisons and their combinations with
+// and, or and not) and the "Name = value" texts.
 #include "platform/reports/formulas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -662,6 +664,8 @@
     const Caso casos[] = {
         {"3 < {a.n}", "? < a.n", {Valor(3LL)}},
         {"{a.n} <> 2.5", "a.n <> ?", {Valor(Moneda::DesdeTexto("2.5").value())}},
+        {"{a.n} < 3", "a.n < ?", {Valor(3LL)}},
+        {"'p' >= {a.x}", "? >= a.x", {Valor("p")}},
         {"{a.x} = {b.y}", "a.x = b.y", {}},
         {"({a.x}) >= ('p')", "a.x >= ?", {Valor("p")}},
         {"{a.x} = 'p' and ({a.n} >= 2 or {a.n} <= 1.5)",
@@ -705,10 +709,54 @@
              "{a.x} = 'p' and {a.flag}",
              "not {a.flag}",
              "{a.x} = 'p' or 'q'",
+             // One part without a SQL form refuses the whole selection, wherever it stands:
+             // leaving it out would pick other rows.
+             "{a.flag} and {a.x} = 'p'",
+             "'q' or {a.x} = 'p'",
+             "not ({a.x} = 'p' or {a.flag})",
+             "{a.x} = 'p' and ({a.y} = 'q' or {@Lista1} = 'x')",
+             "{a.x} = 'p' and not ({a.y} = 'q' or 1 = 2)",
          }) {
         SCOPED_TRACE(texto);
         EXPECT_FALSE(Condicion(texto).has_value());
     }
+}
+
+// A selection formula and the ids of the rows it must pick, sorted.
+struct Seleccion {
+    QString texto;
+    QStringList ids;
+};
+
+// The formula language has two truth values only, so the rows of a combined selection follow
+// from the rows of its parts. These three work them out without the code under test.
+
+// The rows of "a and b": the ids in both lists.
+QStringList EnAmbas(const QStringList& a, const QStringList& b) {
+    QStringList ids;
+    for (const QString& id : a) {
+        if (b.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// The rows of "a or b": the ids in either list, once each.
+QStringList EnAlguna(const QStringList& a, const QStringList& b) {
+    QStringList ids = a;
+    for (const QString& id : b) {
+        if (!ids.contains(id)) ids.append(id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// The rows of "not a": every id of the table that is not in the list.
+QStringList Menos(const QStringList& todas, const QStringList& a) {
+    QStringList ids;
+    for (const QString& id : todas) {
+        if (!a.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 // The condition and the in-memory evaluation pick the same rows of a real database, whose
@@ -735,11 +783,14 @@
         };
         // Rows 0001 and 0002 differ only in case and trailing blanks, 0006 only by a leading
         // blank. Row 0004 has a NULL user and 0005 a quote, to test every text rule and the Null
-        // handling in both paths.
+        // handling in both paths. Row 0007 has a NULL user as well, with a margin on the other
+        // side of the limits than 0004's, and the margin of 0008 is exactly the limit 12.5, which
+        // tells < from <= and > from >=.
         const FilaAux filas[] = {
             {"0001", "PC|user|margenes", 10},   {"0002", "pc|USER|margenes  ", -5},
             {"0003", "PC|otro|margenes", 30},   {"0004", nullptr, 15},
             {"0005", "PC|O'Brien|margenes", 0}, {"0006", " PC|user|margenes", 12},
+            {"0007", nullptr, -5},              {"0008", "PC|User|MARGENES", 12.5},
         };
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_,
@@ -763,6 +814,18 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        // The rows are read back once, as the database holds them; EnMemoria evaluates every
+        // formula on these values.
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT idarticulo, usuario, margen FROM Aux_Articulos",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QHash<QString, Valor> fila{
+                {"idarticulo", Leer(st, 0)}, {"usuario", Leer(st, 1)}, {"margen", Leer(st, 2)}};
+            filas_.append(fila);
+        }
+        sqlite3_finalize(st);
+        ASSERT_EQ(filas_.size(), static_cast<qsizetype>(std::size(filas)));
     }
 
     // Closes the connection each test opened; the QTemporaryDir member then removes the files.
@@ -792,6 +855,8 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK)
             << sql.constData();
+        // SQLite reads a placeholder without a value as NULL, which would just pick fewer rows.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), c.valores.size());
         for (int i = 0; i < c.valores.size(); ++i) {
             const Valor& v = c.valores[i];
             // Texts are bound as text so the registered comparison applies; every other value,
@@ -805,7 +870,10 @@
             }
         }
         QStringList ids;
-        while (sqlite3_step(st) == SQLITE_ROW) ids.append(Leer(st, 0).ComoTexto());
+        int paso = sqlite3_step(st);
+        for (; paso == SQLITE_ROW; paso = sqlite3_step(st)) ids.append(Leer(st, 0).ComoTexto());
+        // A step that fails also ends the loop; it must not pass for the end of the rows.
+        EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         ids.sort();
         return ids;
@@ -813,14 +881,9 @@
 
     // Evaluates the formula on each row in memory and keeps the rows whose result is true, the
     // reference the WHERE condition must match.
-    QStringList EnMemoria(const Formula& f) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT idarticulo, usuario, margen FROM Aux_Articulos", -1, &st,
-                           nullptr);
+    QStringList EnMemoria(const Formula& f) const {
         QStringList ids;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QHash<QString, Valor> fila{
-                {"idarticulo", Leer(st, 0)}, {"usuario", Leer(st, 1)}, {"margen", Leer(st, 2)}};
+        for (const QHash<QString, Valor>& fila : filas_) {
             Contexto c;
             // The table part of the name is ignored and the field is lowered, so
             // {aux_articulos.usuario} reads the "usuario" column.
@@ -829,42 +892,150 @@
             };
             if (Evaluar(f, c).ComoBooleano()) ids.append(fila.value("idarticulo").ComoTexto());
         }
-        sqlite3_finalize(st);
         ids.sort();
         return ids;
     }
 
-    QTemporaryDir dir_;
-    sqlite3* db_ = nullptr;
-};
-
-TEST_F(CondicionEnLaBase, ElWhereYLaEvaluacionEligenLasMismasFilas) {
-    struct Caso {
-        const char* texto;
+    // The ids of the whole table, sorted.
+    QStringList Todas() const {
         QStringList ids;
-    };
-    // "not … =" keeps the NULL row 0004, while "<>" drops it, because any comparison with Null is
-    // false. In "> 'pc|r'", "user" sorts after "r" ignoring case, but "otro" and "O'Brien" do not,
-    // and row 0006's leading blank sorts first.
-    const Caso casos[] = {
-        {"{aux_articulos.usuario}='PC|user|margenes'", {"0001", "0002"}},
-        {"{aux_articulos.usuario}='PC|O''Brien|margenes'", {"0005"}},
-        {"not {aux_articulos.usuario}='PC|user|margenes'", {"0003", "0004", "0005", "0006"}},
-        {"{aux_articulos.usuario} <> 'PC|user|margenes'", {"0003", "0005", "0006"}},
-        {"not ({aux_articulos.usuario}='PC|otro|margenes' or {aux_articulos.margen} < 0)",
-         {"0001", "0004", "0005", "0006"}},
-        {"{aux_articulos.usuario} = 'PC|user|margenes' and {aux_articulos.margen} >= 0", {"0001"}},
-        {"10 <= {aux_articulos.margen} and not {aux_articulos.margen} > 12.5", {"0001", "0006"}},
-        {"{aux_articulos.usuario} > 'pc|r'", {"0001", "0002"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const Formula f = Analizar(QStringLiteral("Seleccion"), U(c.texto));
+        for (const QHash<QString, Valor>& fila : filas_) {
+            ids.append(fila.value("idarticulo").ComoTexto());
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The selection has a WHERE form, and the database and the evaluation both pick its rows.
+    void Comprobar(const Seleccion& s) {
+        SCOPED_TRACE(s.texto.toStdString());
+        const Formula f = Analizar(QStringLiteral("Seleccion"), s.texto);
         const auto condicion =
             ComoCondicionSql(f, [](const QString&, const QString& campo) { return campo; });
         ASSERT_TRUE(condicion.has_value());
-        EXPECT_EQ(PorSql(*condicion), c.ids);
-        EXPECT_EQ(EnMemoria(f), c.ids);
+        EXPECT_EQ(PorSql(*condicion), s.ids);
+        EXPECT_EQ(EnMemoria(f), s.ids);
+    }
+
+    QTemporaryDir dir_;
+    sqlite3* db_ = nullptr;
+    QList<QHash<QString, Valor>> filas_;  // the rows of the table, by lower-case column name
+};
+
+// Single comparisons with their rows worked out by hand; the tests below combine them. Ignoring
+// case, the users sort as 0006 (leading blank), 0005 (O'Brien), 0003 (otro) and then 0001, 0002
+// and 0008 (user); the NULL users of 0004 and 0007 are in no comparison of the user.
+QList<Seleccion> Comparaciones() {
+    return {
+        {"{aux_articulos.usuario} = 'PC|otro|margenes'", {"0003"}},
+        {"{aux_articulos.usuario} <> 'PC|otro|margenes'", {"0001", "0002", "0005", "0006", "0008"}},
+        {"{aux_articulos.usuario} < 'PC|otro|margenes'", {"0005", "0006"}},
+        {"{aux_articulos.usuario} <= 'PC|otro|margenes'", {"0003", "0005", "0006"}},
+        {"{aux_articulos.usuario} > 'PC|otro|margenes'", {"0001", "0002", "0008"}},
+        {"{aux_articulos.usuario} >= 'PC|otro|margenes'", {"0001", "0002", "0003", "0008"}},
+        {"{aux_articulos.margen} = 12.5", {"0008"}},
+        {"{aux_articulos.margen} <> 12.5",
+         {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
+        {"{aux_articulos.margen} < 12.5", {"0001", "0002", "0005", "0006", "0007"}},
+        {"{aux_articulos.margen} <= 12.5", {"0001", "0002", "0005", "0006", "0007", "0008"}},
+        {"{aux_articulos.margen} > 12.5", {"0003", "0004"}},
+        {"{aux_articulos.margen} >= 12.5", {"0003", "0004", "0008"}},
+        // The literal on the left, with its own case and trailing blanks.
+        {"'pc|OTRO|margenes  ' < {aux_articulos.usuario}", {"0001", "0002", "0008"}},
+        {"'pc|OTRO|margenes  ' >= {aux_articulos.usuario}", {"0003", "0005", "0006"}},
+        {"0 < {aux_articulos.margen}", {"0001", "0003", "0004", "0006", "0008"}},
+        {"0 >= {aux_articulos.margen}", {"0002", "0005", "0007"}},
+        // Two fields: the ids start with a digit, which sorts after a blank and before a letter.
+        {"{aux_articulos.idarticulo} < {aux_articulos.usuario}",
+         {"0001", "0002", "0003", "0005", "0008"}},
+        {"{aux_articulos.idarticulo} >= {aux_articulos.usuario}", {"0006"}},
+    };
+}
+
+TEST_F(CondicionEnLaBase, ElWhereYLaEvaluacionEligenLasMismasFilas) {
+    // "not … =" keeps the NULL rows 0004 and 0007, while "<>" drops them, because any comparison
+    // with Null is false. In "> 'pc|r'", "user" sorts after "r" ignoring case, but "otro" and
+    // "O'Brien" do not, and row 0006's leading blank sorts first.
+    const Seleccion casos[] = {
+        {"{aux_articulos.usuario}='PC|user|margenes'", {"0001", "0002", "0008"}},
+        {"{aux_articulos.usuario}='PC|O''Brien|margenes'", {"0005"}},
+        {"not {aux_articulos.usuario}='PC|user|margenes'",
+         {"0003", "0004", "0005", "0006", "0007"}},
+        {"{aux_articulos.usuario} <> 'PC|user|margenes'", {"0003", "0005", "0006"}},
+        {"not ({aux_articulos.usuario}='PC|otro|margenes' or {aux_articulos.margen} < 0)",
+         {"0001", "0004", "0005", "0006", "0008"}},
+        {"{aux_articulos.usuario} = 'PC|user|margenes' and {aux_articulos.margen} >= 0",
+         {"0001", "0008"}},
+        {"10 <= {aux_articulos.margen} and not {aux_articulos.margen} > 12.5",
+         {"0001", "0006", "0008"}},
+        {"{aux_articulos.usuario} > 'pc|r'", {"0001", "0002", "0008"}},
+    };
+    for (const Seleccion& c : casos) Comprobar(c);
+}
+
+TEST_F(CondicionEnLaBase, CadaComparacionYSuNegacionSeRepartenLasFilas) {
+    const QStringList todas = Todas();
+    for (const Seleccion& c : Comparaciones()) {
+        Comprobar(c);
+        // Every row is in the comparison or in its negation, the NULL users included.
+        Comprobar({"not " + c.texto, Menos(todas, c.ids)});
+        Comprobar({"not not " + c.texto, c.ids});
+    }
+}
+
+TEST_F(CondicionEnLaBase, LasComparacionesDeADosSeCombinanComoConjuntos) {
+    const QStringList todas = Todas();
+    const QList<Seleccion> comparaciones = Comparaciones();
+    for (const Seleccion& a : comparaciones) {
+        for (const Seleccion& b : comparaciones) {
+            const QString y = a.texto + " and " + b.texto;
+            const QString o = a.texto + " or " + b.texto;
+            const QStringList ambas = EnAmbas(a.ids, b.ids);
+            const QStringList alguna = EnAlguna(a.ids, b.ids);
+            const Seleccion casos[] = {
+                {y, ambas},
+                {o, alguna},
+                {"not (" + y + ")", Menos(todas, ambas)},
+                {"not (" + o + ")", Menos(todas, alguna)},
+                // Without parentheses "not" takes only the comparison next to it.
+                {a.texto + " and not " + b.texto, EnAmbas(a.ids, Menos(todas, b.ids))},
+                {"not " + o, EnAlguna(Menos(todas, a.ids), b.ids)},
+            };
+            for (const Seleccion& c : casos) {
+                Comprobar(c);
+                // One broken rule fails in many combinations; the first one tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(CondicionEnLaBase, LaPrecedenciaYLosParentesisLleganALaBase) {
+    const QStringList todas = Todas();
+    // Every third comparison: users and margins, with the literal on either side.
+    QList<Seleccion> algunas;
+    const QList<Seleccion> comparaciones = Comparaciones();
+    for (int i = 0; i < comparaciones.size(); i += 3) algunas.append(comparaciones[i]);
+    for (const Seleccion& a : algunas) {
+        for (const Seleccion& b : algunas) {
+            for (const Seleccion& c : algunas) {
+                const QString oY = a.texto + " or " + b.texto + " and " + c.texto;
+                const QStringList idsOY = EnAlguna(a.ids, EnAmbas(b.ids, c.ids));
+                const Seleccion casos[] = {
+                    {oY, idsOY},
+                    {"(" + a.texto + " or " + b.texto + ") and " + c.texto,
+                     EnAmbas(EnAlguna(a.ids, b.ids), c.ids)},
+                    {"not (" + oY + ")", Menos(todas, idsOY)},
+                    // A "not" inside another one.
+                    {"not (" + a.texto + " and not (" + b.texto + " or " + c.texto + "))",
+                     Menos(todas, EnAmbas(a.ids, Menos(todas, EnAlguna(b.ids, c.ids))))},
+                };
+                for (const Seleccion& caso : casos) {
+                    Comprobar(caso);
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
